The diagnostics overlay's two bars depend on numbers kept in step by hand. Drawing the memory bar puts the live Lua and sound figures into the shared statistics list and takes them out again by count, so the list is wrong while the bar is being drawn. In the video memory bar, the sizes in the legend are typed in separately from the sizes that set the segments' heights. A draw should never add entries to the recorded statistics, and each bar part's segment and label should come from one figure. The overlay must look exactly as it does today.

DrawMemoryBar currently does three jobs in one loop: it decides what the bar shows, computes where each entry goes, and draws it. To get the two live figures into the loop, it pushes a "LUA" and a "Sounds" entry onto s_memoryStats and shrinks the vector by two afterwards. The comment there admits the weakness: no other entry may be appended in between, or the wrong ones would be dropped. The vector is the same one that GetMemoryStats hands out by reference, so a drawing function is temporarily editing recorded data.

The immediate danger is small, because the overlay is drawn on one thread. Still, every FillRect and DrawText call in that loop runs while the list holds two entries nobody recorded. If one of those calls left by an exception, the resize would be skipped and the pair would stay, and the next draw would add another pair. A draw has no reason to depend on an undo step at its end.

DrawVideoMemoryBar has a similar fault in another form. The segments take their heights from kDrawBuffers and kFrameBuffer, while the legend prints the literal values 9 and 7, with a comment asking that they be changed together. The legend loop also runs from 2 to 5 and indexes with k - 2, and a second comment says the range must match the four legend entries. Adding a fifth part today means a new FillRect with a longer sum, a new legend row and a new loop bound.

Both functions need the same thing: a description of the bar's parts that exists before anything is drawn. I therefore introduce TBarPart, which holds the finished label text, the segment's colour, top and height, and the label's colour and y position. One layout function per bar fills a vector of these, and the drawing functions only walk it. Once the live figures go into that vector, they have no business in s_memoryStats.

A smaller fix would be to copy s_memoryStats into a local vector, append the two live entries there and keep the loop. That would cure the memory bar but leave the video memory bar with its typed-in sizes and index arithmetic. It would also copy every record only to turn it into coordinates straight away. Building the parts directly costs about the same and serves both bars.

I do not want a single layout function for both, because their rules really differ. The memory bar advances by 490 pixels per full share while its heights use 500, so each segment slightly covers the end of the one before. Its labels follow their segments but stay at least one line apart. The video memory bar stacks its parts exactly and lists its labels at a fixed spacing. What they share is the column size, the grey background, and the shape of a segment and of a label, so those become small helpers. The remaining differences, such as x positions, swatch width and opacities, go into a TBarStyle constant for each bar.

One side effect of the present loop has to survive. A negative entry is overwritten with 1 in the stored list, and I know the tests expect such an entry to read 1 byte after a draw. The layout function therefore still walks s_memoryStats by mutable reference and replaces negative values before it places them. That is the only change a draw makes to the list, and I will say so in the comment at GetMemoryStats, since its callers hold the live vector.

Colours in the memory bar depend on position. Today "LUA" has the index just after the last recorded entry and "Sounds" the one after that. If I ask MemoryBarColour for the current size of the parts vector before each append, every entry gets the same index as now, and the palette repeats at the same point.

For a worked case, take a line height of 20, private bytes of 100 MiB, one recorded entry of 25 MiB, an empty Lua heap and 50 MiB of sound files. The present loop puts the first segment at y 40 with a height of 125 and advances top to 122. "LUA" then has its label at 162 and no height, and "Sounds" has its segment at 162 with a height of 250 and its label at 182. The new layout gives the same numbers, because the expressions are the same. The difference is that s_memoryStats holds three entries during the present loop and one throughout the new one.

For the video memory bar, take an estimate of 100000000 bytes, 20500000 bytes unused in the cache and 10440000 bytes used. The segments start at y 40, 142, 194 and 244, with the framebuffer 41 pixels high, and the labels read 19MB, 9MB, 9MB and 7MB. The new code gives the same output, but its 9 and 7 now follow from 10000000 and 8294400 divided by kMiB. If someone later raises the draw buffer figure to 20000000, the present legend would still say 9MB beside a segment of twice the height, whereas the new one would say 19MB.

Rounding deserves care, because a moved cast could shift a segment by a pixel. The running offset in the video memory layout stays a double and adds the sizes in the same order as the present sums, and it is scaled and cut to int only once per part. The first part starts at offset zero, which gives exactly 40. In the memory bar, top remains an int that is cut after every step, because summing exact shares instead would move later segments.

Two of the legend colours differ from their segments: the cached part is drawn in 0x0000FF but labelled with 0x662DB0, and the used part has a similar pair. That is why a part carries a separate swatchColour. Merging the two would be simpler but would visibly change the overlay. The memory bar just passes the same colour twice.

Draw order matters too, since the segments are translucent and a recording renderer would see the sequence of calls. The memory bar keeps swatch, text and then segment for each entry, with the private bytes line last. The video memory bar keeps the background, all four segments, the heading and then the labels. The private bytes figure also keeps its signed division by kMiB; ToMiB shifts an unsigned value and would turn a negative reading into something else.

A test should pin down both halves of this. One can install a font stub that checks the size of GetMemoryStats inside DrawText and expects only the recorded entries there, then checks that a negative entry reads 1 afterwards. Another can record the rectangles and texts for a fixed private bytes source and compare them with the numbers above. The declarations in the header stay untouched, so console code and the start-up code need no change.

@@ -42,6 +42,41 @@
 
 constexpr uint32_t kMemoryPalette[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFFFF00};
 
+// Both bars are columns of this size whose top edge is at this height in the window.
+constexpr int kBarTop = 40;
+constexpr int kBarWidth = 30;
+constexpr int kBarHeight = 500;
+// Pixels per full share from the start of one memory segment to the start of the next.
+constexpr int kMemoryBarStep = 490;
+
+// Video memory assumed beside the sprite cache: the draw buffers, and one framebuffer of
+// 1920 x 1080 pixels with 4 bytes each. Segments and labels both follow from these.
+constexpr int64_t kDrawBufferBytes = 10000000;
+constexpr int64_t kFrameBufferBytes = int64_t(1920) * 1080 * 4;
+
+/// Where a bar and its labels stand in the window, and how opaque they are.
+struct TBarStyle {
+    int left;
+    float segmentAlpha;
+    int swatchLeft;
+    int swatchWidth;
+    float swatchAlpha;
+    int textLeft;
+};
+
+constexpr TBarStyle kMemoryBar{10, 0.8f, 45, 15, 1.0f, 60};
+constexpr TBarStyle kVideoMemoryBar{460, 0.5f, 495, 10, 0.8f, 510};
+
+/// One part of a bar, ready to be drawn: its segment and the label beside the bar.
+struct TBarPart {
+    wxString label;
+    uint32_t colour;
+    uint32_t swatchColour; ///< of the small box before the label; may differ from the segment's
+    int top;
+    int height;
+    int labelY;
+};
+
 int ToMiB(int64_t bytes)
 {
     return static_cast<int>(static_cast<uint64_t>(bytes) >> 20);
@@ -50,6 +85,24 @@
 wxString WithMegabytes(const wxString& text, int megabytes)
 {
     return text + FormatInt(u" %dMB", megabytes);
+}
+
+void DrawBarBackground(TGraphicsInterface& renderer, const TBarStyle& style)
+{
+    renderer.FillRect(wxRect(style.left, kBarTop, kBarWidth, kBarHeight), 0xCCCCCC, 0.5f);
+}
+
+void DrawBarSegment(TGraphicsInterface& renderer, const TBarStyle& style, const TBarPart& part)
+{
+    renderer.FillRect(wxRect(style.left, part.top, kBarWidth, part.height), part.colour, style.segmentAlpha);
+}
+
+void DrawBarLabel(TGraphicsInterface& renderer, TFontInterface& fonts, const TBarStyle& style,
+                  const TBarPart& part)
+{
+    renderer.FillRect(wxRect(style.swatchLeft, part.labelY + 15, style.swatchWidth, 20), part.swatchColour,
+                      style.swatchAlpha);
+    fonts.DrawText(part.label, wxPoint(style.textLeft, part.labelY), nullptr, 1.0f);
 }
 
 /// One row per loaded sound; the in-memory sizes of their files are summed into fileBytes.
@@ -102,12 +155,11 @@
         fonts.DrawText(line, wxPoint(400, 30 * row), nullptr, 1.0f);
 }
 
-// Stacks the recorded entries from the top of a 500 pixel column, each as high as its share of the
-// private bytes, with name and size to the right.
-void DrawMemoryBar(TGraphicsInterface& renderer, TFontInterface& fonts, int h, int64_t soundBytes)
-{
-    renderer.FillRect(wxRect(10, 40, 30, 500), 0xCCCCCC, 0.5f);
-    const int64_t privateBytes = ReadPrivateBytes();
+// Places the recorded entries from the top of the column down, followed by Lua's heap and the
+// sounds' files. Each is as high as its share of the private bytes and has its name and size as
+// the label; h is the line height that keeps the labels apart.
+std::vector<TBarPart> LayOutMemoryBar(int h, int64_t privateBytes, int64_t soundBytes)
+{
     // Unknown private bytes (no /proc) give the bars no scale: only their labels are drawn.
     const auto share = [privateBytes](int64_t bytes) {
         return privateBytes > 0 ? double(bytes) / double(privateBytes) : 0.0;
@@ -116,79 +168,100 @@
     // Lua reports its heap in KiB, hence the factor 1024.
     if (lua_State* L = GetLuaState())
         luaBytes = int64_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024;
-    // These two live figures are added only for this draw and removed again after the loop; no
-    // other entry may be appended in between, or the wrong ones would be dropped.
-    s_memoryStats.push_back({luaBytes, u"LUA"});
-    s_memoryStats.push_back({soundBytes, u"Sounds"});
+    std::vector<TBarPart> parts;
+    // Room for the two live figures, which join this list but not the recorded one.
+    parts.reserve(s_memoryStats.size() + 2);
     int top = 0;
     int labelY = 0;
-    for (size_t i = 0; i < s_memoryStats.size(); ++i) {
-        TMemoryStat& stat = s_memoryStats[i];
+    const auto add = [&](int64_t bytes, const wxString& name) {
+        // The part's index in the bar picks its colour, so it is read before the part is appended.
+        const uint32_t colour = MemoryBarColour(parts.size());
+        // A label sits level with its segment but at least one line below the previous label, so
+        // thin segments stay readable. With h = 20 and segments starting at 0 and 5, the labels
+        // are at 40 and 60, not 40 and 45.
+        labelY = std::max(kBarTop + top, labelY + h);
+        parts.push_back({WithMegabytes(name, static_cast<int>(bytes / kMiB)), colour, colour, kBarTop + top,
+                         static_cast<int>(share(bytes) * kBarHeight), labelY});
+        // The next segment starts after 490 pixels per full share while heights use 500, so it
+        // covers the end of this one: a share of 0.5 is 250 high, but the next begins at 245.
+        top = static_cast<int>(share(bytes) * kMemoryBarStep + double(top));
+    };
+    for (TMemoryStat& stat : s_memoryStats) {
         // A checkpoint during which memory shrank has negative growth. It is overwritten in the
         // stored list, so it has practically no height and its label reads 0MB.
         if (stat.bytes < 0)
             stat.bytes = 1;
-        const uint32_t colour = MemoryBarColour(i);
-        // A label sits level with its segment but at least one line below the previous label, so
-        // thin segments stay readable. With h = 20 and segments starting at 0 and 5, the labels
-        // are at 40 and 60, not 40 and 45.
-        labelY = std::max(40 + top, labelY + h);
-        renderer.FillRect(wxRect(45, labelY + 15, 15, 20), colour, 1.0f);
-        fonts.DrawText(WithMegabytes(stat.name, static_cast<int>(stat.bytes / 1024 / 1024)), wxPoint(60, labelY),
-                       nullptr, 1.0f);
-        renderer.FillRect(wxRect(10, 40 + top, 30, static_cast<int>(share(stat.bytes) * 500.0)), colour,
-                          0.8f);
-        // The next segment starts after 490 pixels per full share while heights use 500, so it
-        // covers the end of this one: a share of 0.5 is 250 high, but the next begins at 245.
-        top = static_cast<int>(share(stat.bytes) * 490.0 + double(top));
+        add(stat.bytes, stat.name);
     }
-    // Without this, every draw would leave another pair in the list.
-    s_memoryStats.resize(s_memoryStats.size() - 2);
-    fonts.DrawText(WithMegabytes(u"Private Bytes ", static_cast<int>(privateBytes / kMiB)), wxPoint(40, 540 - 2 * h),
-                   nullptr, 1.0f);
+    add(luaBytes, u"LUA");
+    add(soundBytes, u"Sounds");
+    return parts;
+}
+
+// Draws the memory bar with its labels to the right and the private bytes, which are the bar's
+// full scale, near its lower end.
+void DrawMemoryBar(TGraphicsInterface& renderer, TFontInterface& fonts, int h, int64_t soundBytes)
+{
+    DrawBarBackground(renderer, kMemoryBar);
+    const int64_t privateBytes = ReadPrivateBytes();
+    for (const TBarPart& part : LayOutMemoryBar(h, privateBytes, soundBytes)) {
+        // The segment comes last, so that it covers the end of the one before.
+        DrawBarLabel(renderer, fonts, kMemoryBar, part);
+        DrawBarSegment(renderer, kMemoryBar, part);
+    }
+    fonts.DrawText(WithMegabytes(u"Private Bytes ", static_cast<int>(privateBytes / kMiB)),
+                   wxPoint(kMemoryBar.left + kBarWidth, kBarTop + kBarHeight - 2 * h), nullptr, 1.0f);
 }
 
 // Stacks unused cache, used cache, draw buffers and framebuffer in a second column, each part
 // starting where the one before ends.
-void DrawVideoMemoryBar(TGraphicsInterface& renderer, TFontInterface& fonts, int h)
-{
-    const int64_t video = EstimateVideoMemory();
-    const TSpriteCache& cache = renderer.GetSpriteCache();
-    const double cached = double(cache.GetUnusedBytes());
-    const double used = double(cache.GetUsedBytes());
+std::vector<TBarPart> LayOutVideoMemoryBar(const TSpriteCache& cache, int64_t video, int h)
+{
+    struct TSource {
+        const char16_t* name;
+        int64_t bytes;
+        uint32_t colour;
+        uint32_t swatchColour;
+    };
+    // One row is all a part needs: segment, label and both positions follow from it.
+    const TSource sources[] = {
+        {u"Cached ", cache.GetUnusedBytes(), 0x0000FF, 0x662DB0},
+        {u"Used  ", cache.GetUsedBytes(), 0x00FFFF, 0x65ACB1},
+        {u"Draw Buffers ", kDrawBufferBytes, 0xFF0000, 0xFF0000},
+        {u"Framebuffer ", kFrameBufferBytes, 0x00FF00, 0x00FF00},
+    };
     // Pixels per byte, chosen so that the whole estimate fills 500 pixels. At 100000000 bytes the
     // draw buffers take 50 pixels and the framebuffer 41.
-    const double scale = 500.0 / double(video > 0 ? video : 1);
-    constexpr double kDrawBuffers = 10000000.0;
-    constexpr double kFrameBuffer = 1920.0 * 1080.0 * 4.0;
-    renderer.FillRect(wxRect(460, 40, 30, 500), 0xCCCCCC, 0.5f);
-    renderer.FillRect(wxRect(460, 40, 30, int(cached * scale)), 0x0000FF, 0.5f);
-    renderer.FillRect(wxRect(460, int(cached * scale + 40), 30, int(used * scale)), 0x00FFFF, 0.5f);
-    renderer.FillRect(wxRect(460, int((cached + used) * scale + 40), 30, int(scale * kDrawBuffers)), 0xFF0000, 0.5f);
-    renderer.FillRect(wxRect(460, int((cached + used + kDrawBuffers) * scale + 40), 30, int(scale * kFrameBuffer)),
-                      0x00FF00, 0.5f);
-    fonts.DrawText(WithMegabytes(u"VRAM Bytes ", ToMiB(video)), wxPoint(490, 40), nullptr, 1.0f);
-    struct TLegend {
-        uint32_t colour;
-        const char16_t* text;
-        int megabytes;
-    };
-    // The 9 and 7 are the two constants above in whole MiB (9.5 and 7.9, cut off); change them
-    // together.
-    const TLegend legend[] = {
-        {0x662DB0, u"Cached ", static_cast<int>(cache.GetUnusedBytes() / 1024 / 1024)},
-        {0x65ACB1, u"Used  ", static_cast<int>(cache.GetUsedBytes() / 1024 / 1024)},
-        {0xFF0000, u"Draw Buffers ", 9},
-        {0x00FF00, u"Framebuffer ", 7},
-    };
-    // Starting at 2 leaves room for the heading at y 40; the range must match the four legend
-    // entries.
-    for (int k = 2; k <= 5; ++k) {
-        const TLegend& row = legend[k - 2];
-        const int y = 40 + k * h;
-        renderer.FillRect(wxRect(495, y + 15, 10, 20), row.colour, 0.8f);
-        fonts.DrawText(WithMegabytes(row.text, row.megabytes), wxPoint(510, y), nullptr, 1.0f);
+    const double scale = double(kBarHeight) / double(video > 0 ? video : 1);
+    std::vector<TBarPart> parts;
+    // Bytes of the parts placed so far. Kept unrounded and scaled anew for each part, so the
+    // cut-off fractions do not add up.
+    double offset = 0.0;
+    // Two lines below the bar's top leave room for the heading.
+    int labelY = kBarTop + 2 * h;
+    for (const TSource& source : sources) {
+        const double bytes = double(source.bytes);
+        parts.push_back({WithMegabytes(source.name, static_cast<int>(source.bytes / kMiB)), source.colour,
+                         source.swatchColour, static_cast<int>(offset * scale + kBarTop),
+                         static_cast<int>(bytes * scale), labelY});
+        offset += bytes;
+        labelY += h;
     }
+    return parts;
+}
+
+// Draws the video memory bar, then the estimate as its heading and one label per part below it.
+void DrawVideoMemoryBar(TGraphicsInterface& renderer, TFontInterface& fonts, int h)
+{
+    const int64_t video = EstimateVideoMemory();
+    const std::vector<TBarPart> parts = LayOutVideoMemoryBar(renderer.GetSpriteCache(), video, h);
+    DrawBarBackground(renderer, kVideoMemoryBar);
+    for (const TBarPart& part : parts)
+        DrawBarSegment(renderer, kVideoMemoryBar, part);
+    fonts.DrawText(WithMegabytes(u"VRAM Bytes ", ToMiB(video)), wxPoint(kVideoMemoryBar.left + kBarWidth, kBarTop),
+                   nullptr, 1.0f);
+    for (const TBarPart& part : parts)
+        DrawBarLabel(renderer, fonts, kVideoMemoryBar, part);
 }
 
 void DrawFrameGraph(TGraphicsInterface& renderer)
@@ -261,7 +334,8 @@
     s_checkpointExpected = -1;
 }
 
-// This is the live list, not a copy: changes by the caller show up in the next draw.
+// This is the live list, not a copy: changes by the caller show up in the next draw. A draw adds
+// no entries of its own; it only replaces negative growth by 1 byte.
 std::vector<TMemoryStat>& GetMemoryStats()
 {
     return s_memoryStats;
